Painting a shadow works out the alpha again for every pixel, even where the columns being painted do not fade at all, as with the default bottom-only shadow. Give such areas a cheaper way to paint, with exactly the same pixels as today, so large shadows cost less to redraw.

The inner loop in Draw multiplies v, the opacity times the row's factor, by the column's entry in horizontal.data, rounds the product, builds a source pixel and passes it to gBlendPixel. A widget starts with only kShadowBottom set, so its column factors are all 1. Multiplying by 1 changes nothing, so each pixel of a row gets the same source, yet the loop computes it again for each one. With opacity 255 and a row factor of 0.5, v is 127.5 and the alpha is 128 in every column. For a row 200 pixels wide, that result is worked out 200 times.

I want Draw to notice this case and build the source once per row. The obvious test is whether sides contains kShadowLeft or kShadowRight, but I prefer to look at the column factors that are about to be used. sides is a public field, so it could be changed without the profiles being rebuilt, whereas the factors are what the pixels really depend on. Looking at them also covers more: a repaint that touches only the full-strength middle of a shadow fading to the left qualifies too, although its mask has a horizontal side. The scan reads at most nav.width floats once per draw and stops at the first factor that is not 1, so it is small next to the painting.

The comparison with 1.0f can be exact, because v * 1.0f is v itself and any other factor has to take the general path. The rounding and the mask to eight bits move into one helper that both paths use, so they cannot drift apart. In the example above, the new path computes 128 once and blends it 200 times. With factors 0.5 and 0.5 at opacity 255 the general path still gets 63.75 and an alpha of 64. gBlendPixel is still called for every pixel, since the result also depends on what is already in the target.

A test should paint a bottom-only shadow and compare each pixel with a blend worked out from the two profiles. It should also paint a shadow with a left fade twice, once across the fading columns and once only over columns at full strength, and check that the second result matches the same columns of a full repaint.

@@ -123,6 +123,22 @@
     return kSuccess;
 }
 
+namespace {
+
+bool AllOnes(const float* profile, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (profile[i] != 1.0f) return false;
+    return true;
+}
+
+// Opacity 255 with factors 0.5 and 0.5 gives a strength of 63.75, so an alpha of 64.
+CPixel ShadowPixel(CPixel rgb, float strength) {
+    const uint32_t a = uint32_t(fixed_point::RoundHalfAway64(strength)) & 0xFFu;
+    return rgb | a << 24;
+}
+
+}  // namespace
+
 zResult CShadWidget::Draw(const zCRect& area, CImage* target, int32_t opacity) {
     if (opacity == 0) return kSuccess;
     if (stale) {
@@ -144,13 +160,18 @@
     const int32_t top = nav.rect.top - target->originY;
     const CPixel rgb = colour & 0x00FFFFFFu;
     const float o = float(opacity);
+    // Where no painted column fades, one source pixel serves the whole row.
+    const bool evenRows = AllOnes(horizontal.data + left, nav.width);
     for (int32_t y = 0; y < nav.height; ++y) {
         CPixel* row = nav.Row(y);
         const float v = o * vertical.data[top + y];
+        if (evenRows) {
+            const CPixel source = ShadowPixel(rgb, v);
+            for (int32_t x = 0; x < nav.width; ++x) gBlendPixel(&row[x], &source);
+            continue;
+        }
         for (int32_t x = 0; x < nav.width; ++x) {
-            // Opacity 255 with factors 0.5 and 0.5 gives 63.75, so an alpha of 64.
-            const uint32_t a = uint32_t(fixed_point::RoundHalfAway64(v * horizontal.data[left + x])) & 0xFFu;
-            const CPixel source = rgb | a << 24;
+            const CPixel source = ShadowPixel(rgb, v * horizontal.data[left + x]);
             gBlendPixel(&row[x], &source);
         }
     }
